The picture row stores the tax authority's picture only when the data folder holds a file spelled exactly AFIP.PNG or ARCA.PNG. On a file system that distinguishes letter case, a station with afip.png prints its electronic vouchers without the picture and gets no warning, and the same happens when the picture is a JPEG. Please accept the authority's picture under any letter case and as .png, .jpg or .jpeg. The usual upper-case PNG must still win when it is present, and the choice among several files must be predictable. The date rule between AFIP and ARCA stays.

AgregaFilaQR builds the path of the authority's picture by joining platform::DataFolder() with one of two literals, "ARCA.PNG" when the voucher has a day and p.inicioArca is not later than it, and "AFIP.PNG" otherwise. That text goes straight to Archivo for the IMG_AFIP column. Nothing in between asks whether such a file exists, so the spelling of the literal decides whether the picture is stored at all.

This fails quietly. Archivo is a void function that hands the path to session::GrabaArchivoEnCampoPorPartes, which returns False and appends nothing when the file cannot be read. The result is dropped, the row is updated, and the voucher prints with its QR code but without the authority's picture. I do not want to turn this into an error, because a missing picture should not stop a voucher. What I want is for the file to be found when it is there under a slightly different name.

The need follows from the platform. The data folder defaults to a place under the user's home on a system whose file names normally distinguish letter case. Someone who copies afip.png or Afip.Png into it has every reason to think the picture is installed. JPEG is just as natural a choice, since the company logo of this same row comes from a file called logo.jpg. The forms therefore probably draw JPEG bytes from a picture column already, although it is worth checking that IMG_AFIP is drawn by the same means as LOGO_EMPRESA.

Take a folder that holds only afip.png and a voucher dated before p.inicioArca. At present the path ends in AFIP.PNG, the copy cannot read it, and IMG_AFIP receives no bytes. With the new lookup the path ends in afip.png and its bytes are appended to the column. If the folder holds AFIP.PNG as well, both the present and the new code use AFIP.PNG.

For a second example, take a voucher dated on or after p.inicioArca and a folder with Arca.jpg and arca.jpeg. Today the code looks for ARCA.PNG and stores no picture. The new lookup gives Arca.jpg position 1 and arca.jpeg position 2 in the list of accepted endings, so it chooses Arca.jpg. An AFIP.PNG in the same folder is not considered, because the base name for that day is ARCA.

I considered simply trying a fixed series of spellings, such as AFIP.PNG, afip.png and afip.jpg. It is shorter, but it misses Afip.png, and a longer series only moves the gap. Reading the folder and comparing names with their letters in lower case covers every spelling with one rule. The comparison only needs the letters A to Z, since both base names and all three endings are plain ASCII, so a small local helper is enough and no locale is involved.

Another possibility is to let the copy itself fail and then try the next candidate. I prefer not to do that, because an append that breaks halfway also returns False and may leave some bytes in the field. A second file would then be appended after them. Choosing one file before the copy starts keeps the column to the bytes of a single picture.

The usual name has to keep its priority, so RutaImagen first checks whether the upper-case PNG is a regular file and returns it immediately. A station that is set up as the program expects gets the same path as today and pays for one status check, not for a folder listing. Only when that file is absent does the function read the folder.

Directory order is not defined, so taking the first match could select different pictures on two stations with the same files. I therefore compare candidates as a pair of ending position and file name. PNG comes before .jpg, .jpg before .jpeg, and two files with the same ending are ordered by the bytes of their names. With Afip.png and afip.png together, Afip.png wins because an upper-case A sorts before a lower-case one.

Errors of the file system must not reach the caller, because this lookup runs while a row is being added and a picture is not worth a failed voucher. The standard filesystem calls therefore take an error_code. A folder that cannot be listed ends the loop with whatever was found so far. The status check of each entry uses its own error_code, so that a dangling link named afip.png is skipped without ending the loop for the files after it.

When no file qualifies, RutaImagen returns the usual upper-case path. The copy then finds nothing to read, exactly as it does now, and IMG_AFIP is left as it is today in that situation. I keep this on purpose: writing an empty value there would be a different result for stations without any picture, and nothing in the need calls for it. A folder that happens to be named AFIP.PNG is not a regular file, so it does not hide a real picture beside it.

I also move the choice of the path to the place where it is used. At present autoridad is worked out before the row is opened, even when GenerarImagen gives no path and IMG_AFIP is set to empty bytes. With a possible folder listing behind it, that work belongs in the branch that stores the picture. ImagenAutoridad takes the day and p.inicioArca and applies the same condition as before, including the AFIP choice for a voucher without a date.

The logo needs no change here. Its path arrives ready in p.archivoLogo and is tested through hayLogo, so the lookup of the authority's picture does not touch LOGO_EMPRESA. The signature of AgregaFilaQR stays the same too, and the voucher staging that calls it with the preparation and the row needs no adjustment.

Tests should use a temporary data folder and compare the bytes in IMG_AFIP. The useful cases are a lower-case PNG alone, a mixed-case JPEG alone, the usual PNG beside other spellings, and a .jpg beside a .jpeg. One case should give a voucher from the ARCA period a folder with only an AFIP picture and expect no picture, so that the date rule is not weakened. Another should leave the folder empty and check that the row is still written. The lower-case cases only prove something on a file system that distinguishes letter case.

@@ -1,7 +1,14 @@
 // The voucher's picture row of AUX_MV_CPTEQR: its QR code, the tax
 // authority's picture and the company logo.
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "database/db_dll.h"
 #include "platform/ado/ado.h"
@@ -20,6 +27,7 @@
 
 using database::gDBPrincipal;
 using platform::text::Trim;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -34,6 +42,13 @@
 
 std::string SinSeparadores(std::string texto) {
     return platform::suite::gUtilGeneral().QuitaCaracteres(texto, "-", " ", "/");
+}
+
+// The text with its letters A-Z in lower case; any other byte stays.
+std::string MinusculasAscii(std::string texto) {
+    for (char& c : texto)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return texto;
 }
 
 // The number of a part of the voucher key ("0003" -> 3).
@@ -72,6 +87,51 @@
     if (errores.Count() > 0) throw Rechazo{{errores[0].nativeError, errores[0].description, errores[0].source}};
 }
 
+// The endings the tax authority's picture may have, the preferred one first.
+constexpr std::array<std::string_view, 3> kExtensionesImagen = {".png", ".jpg", ".jpeg"};
+
+// The position in kExtensionesImagen of the ending of `nombre` when the file
+// name is `base` with one of them, letter case ignored; none for any other.
+std::optional<std::size_t> OrdenImagen(const std::string& nombre, const std::string& base) {
+    const std::string hallado = MinusculasAscii(nombre);
+    const std::string buscado = MinusculasAscii(base);
+    for (std::size_t i = 0; i < kExtensionesImagen.size(); ++i)
+        if (hallado == buscado + std::string(kExtensionesImagen[i])) return i;
+    return std::nullopt;
+}
+
+// The path of the picture `base` of the folder (which ends in '/'):
+// "<base>.PNG" when it is there, else the file of that name in any letter
+// case and with any of the endings; of several, the one with the preferred
+// ending, then the first by name. Without any, the path of "<base>.PNG",
+// which the copy finds missing. Never raises for an unreadable folder.
+std::string RutaImagen(const std::string& carpeta, const std::string& base) {
+    const std::string habitual = carpeta + base + ".PNG";
+    std::error_code ec;
+    if (fs::is_regular_file(habitual, ec)) return habitual;
+
+    std::optional<std::pair<std::size_t, std::string>> mejor;
+    ec.clear();
+    fs::directory_iterator it(carpeta, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string nombre = it->path().filename().string();
+        const std::optional<std::size_t> orden = OrdenImagen(nombre, base);
+        if (!orden) continue;
+        // Its own error: a dangling link does not end the search.
+        std::error_code sinEstado;
+        if (!it->is_regular_file(sinEstado)) continue;
+        const std::pair<std::size_t, std::string> candidata{*orden, nombre};
+        if (!mejor || candidata < *mejor) mejor = candidata;
+    }
+    return mejor ? carpeta + mejor->second : habitual;
+}
+
+// The tax authority's picture for a voucher of the day: ARCA's from
+// `inicioArca` on, AFIP's before it and without a day.
+std::string ImagenAutoridad(const std::optional<ado::DateTime>& dia, const ado::DateTime& inicioArca) {
+    return RutaImagen(platform::DataFolder(), dia && inicioArca <= *dia ? "ARCA" : "AFIP");
+}
+
 // The file's bytes into the row's column, whole or in pieces.
 void Archivo(ado::Recordset& rs, const char* columna, const std::string& ruta, bool porPartes) {
     ado::Field campo = rs(columna);
@@ -104,7 +164,6 @@
         CodigoAfipDocumento(Texto(cpte, "documentotipo")), SinSeparadores(Texto(cpte, "DOCUMENTONUMERO")), "A",
         p.cpte.cae);
 
-    const std::string autoridad = platform::DataFolder() + (dia && p.inicioArca <= *dia ? "ARCA.PNG" : "AFIP.PNG");
     const std::string& logo = p.archivoLogo;
     const bool hayLogo = !logo.empty();
 
@@ -125,7 +184,7 @@
             rs("IMG_AFIP") = ado::Value(ado::Bytes());
         } else {
             Archivo(rs, "QR_AFIP", resultado, false);
-            Archivo(rs, "IMG_AFIP", autoridad, true);
+            Archivo(rs, "IMG_AFIP", ImagenAutoridad(dia, p.inicioArca), true);
         }
         if (hayLogo && p.modoLogo != "NO") Archivo(rs, "LOGO_EMPRESA", logo, true);
         rs.Update();
